Saving a chapter as a PDF fails when its title is long. The file name is built from the whole title, and once it exceeds what the folder accepts, the user is told that the folder cannot be written to, although it can. Arabic titles get there early, since each letter takes two bytes. Such a title should save under a shortened, still readable name that keeps its number and the .pdf extension. Names that already fit must stay as they are. A title containing "%1" must also get its copy number in the parentheses, not inside the title.

The name of the saved PDF comes straight from the title. `fileStem` trims the title, replaces slashes and control characters and drops leading dots, but it does nothing about length. `saveDocumentAsPdf` then adds ".pdf" or a number such as " (2).pdf" and passes the result to `part.rename`. If the file system refuses a name of that length, the rename fails, `taken(target)` is false because no such file can exist, and the function throws `failed`.

That outcome is misleading as well as unhelpful. The message says that the folder cannot be written to, while the folder is fine and only the name is too long. The user may try another folder and meet the same refusal. The failure also comes at the rename, after the PDF has already been written to the temporary file.

The usual limit is 255 bytes for one path component, and Arabic letters take two bytes each in UTF-8. Take a title of 150 alefs, for instance. The present code asks for 300 bytes plus 4 for ".pdf", which is 304 bytes, so the save fails on a file system with that limit. Vowel marks are separate characters of two bytes each, so a fully marked title reaches the limit with far fewer letters.

There is a subtler case just below the limit. A title of 125 alefs gives a name of 254 bytes, so the first save works. When the user saves it again, the suffix " (2).pdf" takes 8 bytes, the name grows to 258 bytes, and the second save fails. The length therefore has to be checked for the complete name, with its number, and not once for the stem.

This is why I keep the cut out of `fileStem` and put it where each candidate name is built. Reserving room for the longest suffix up front would be simpler, but it would shorten some titles that save in full today. With a check for each suffix, a name that fits is returned exactly as before, and only a name that does not fit is cut. For the 150 alefs, the ending "….pdf" takes 7 bytes, which leaves 248 bytes, so the new name holds 124 alefs and is 255 bytes long. Its second copy ends in "… (2).pdf", which is 11 bytes, and holds 122 alefs.

I could cut to a fixed 255 bytes, but the limit belongs to the folder. Encrypted folders commonly accept fewer bytes because the stored name grows when it is encrypted. `pathconf` with `_PC_NAME_MAX` answers this for a given directory, and `unistd.h` is already included for `fsync`. If the call gives no usable value, 255 bytes is a sensible assumption. The folder must exist when it is asked, and it does by then, because the temporary file already lies in it.

Bytes alone are not enough, though. Some file systems, FAT among them, count UTF-16 units and accept 255 of those, and they can report a byte limit well above 255. Lowering the byte limit to 255 everywhere would be safe, but it would shorten Arabic names that such a drive stores in full today. I therefore check two limits: the encoded size against the folder's answer, and the length of the `QString` against 255 units. `QFile::encodeName` gives the size in the form in which Qt passes the name to the system.

The cut itself needs care in this script. Cutting at an arbitrary `QChar` can separate a letter from its vowel marks, or split a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode is in Qt Core and gives the positions where a cut is safe. I start at the end of the stem, or at 255 units if the stem is longer, and step back one boundary at a time until the start of the title and the ending fit together. That is at most 255 steps over short strings, which costs nothing next to printing.

A cut in the middle of a word is still ugly, so I move it back to the last space when that space lies in the second half of the kept text. The restriction matters for a title with one early space followed by a very long word, where the rule would otherwise discard nearly everything. I also drop white space directly before the ellipsis. I remove it only at the end, because trimming the start could expose a leading dot that `fileStem` had left behind a space.

The ellipsis tells the user that the title goes on. Two chapters whose titles share a long beginning can now arrive at the same shortened name. The existing loop handles that, since the second one finds the name taken and moves on to a number. Nothing is replaced, and the path returned is the name actually used. `RichTextView` passes that path on, so its callers get the real name as well.

Building the suffix separately also cures a fault in the numbering. The present line writes `QStringLiteral("%1 (%2).pdf").arg(stem).arg(n)`, and the second `arg` looks for the lowest place marker in the text that already contains the title. With the title "100%1" and number 2, the first call gives "100%1 (%2).pdf" and the second gives "1002 (%2).pdf". In the new code the number goes into " (%1).pdf" by itself and the stem is joined to it afterwards, so the result is "100%1 (2).pdf".

The test after a failed rename stays as it is. If the name is still free, the function throws at once, and a higher number would not help. Its comment should now say that the length has been ruled out, since that was one of the reasons hiding behind "another reason". I also include `<algorithm>`, because the new code uses `std::min`. One odd case remains: a single letter with so many marks that it exceeds the limit alone is cut away completely, which gives "….pdf". That name is valid, and I do not think it deserves a rule of its own.

The header describes the result as "<name>.pdf" or a numbered form of it, which stays true for each name that fits. For longer names the function used to throw, so no caller can depend on a path it got for them. The length of the whole path is a separate limit, and I leave it alone.

Tests should save a title of 150 alefs twice into an empty folder and expect two existing files, the first ending in "….pdf" and the second in "… (2).pdf", with neither name above the folder's limit. A title of 125 alefs should keep its full name the first time on a folder with a limit of 255 bytes and be cut only for the copy. A long title with vowel marks should not be cut between a letter and its mark, and one with spaces should end on a whole word. Finally, "100%1" saved twice should give "100%1.pdf" and "100%1 (2).pdf".

@@ -4,6 +4,9 @@
  * path, so their order matters: the printer must be gone before the file is read back, and the
  * rename comes last. Until then the temporary file object owns the file and deletes it on any
  * exit.
+ *
+ * A title may be longer than the folder allows a file name to be. Each candidate name is therefore
+ * cut to length together with its number and extension, so that both survive the cut.
  */
 #include "reader/PdfExport.h"
 
@@ -16,7 +19,9 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <unistd.h>
 
 namespace qunut {
@@ -27,8 +32,16 @@
 // The longest run of "(n)" names tried before giving up.
 constexpr int MaxNumber = 9999;
 
+// The bytes a file name may have where the folder does not tell.
+constexpr qsizetype UsualNameBytes = 255;
+
+// The UTF-16 units a file name may have. Some file systems, FAT among them, count these and
+// report a limit in bytes that is too generous.
+constexpr qsizetype MaxNameUnits = 255;
+
 // Slashes and control characters become dashes, so the name stays one path component, and leading
-// dots go, so the file is not hidden: "../a" becomes "..-a", then "-a".
+// dots go, so the file is not hidden: "../a" becomes "..-a", then "-a". The length stays: what fits
+// depends on the folder and on the number that follows, see fileName().
 QString fileStem(const QString& name)
 {
     QString stem = name.trimmed();
@@ -41,11 +54,55 @@
     return stem.isEmpty() ? QStringLiteral("qunut") : stem;
 }
 
+bool fits(const QString& fileName, qsizetype maxBytes)
+{
+    return fileName.size() <= MaxNameUnits && QFile::encodeName(fileName).size() <= maxBytes;
+}
+
+// The most of stem, in UTF-16 units, that fits in front of ending. The cut never parts a letter
+// from its vowel marks.
+qsizetype fittingLength(const QString& stem, const QString& ending, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stem);
+    finder.setPosition(std::min(stem.size(), MaxNameUnits));
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    while (finder.position() > 0 && !fits(stem.left(finder.position()) + ending, maxBytes))
+        finder.toPreviousBoundary();
+    return finder.position();
+}
+
+// stem and suffix as one file name. When that is too long, the stem is cut and ends in an ellipsis;
+// the suffix is always whole.
+QString fileName(const QString& stem, const QString& suffix, qsizetype maxBytes)
+{
+    const QString whole = stem + suffix;
+    if (fits(whole, maxBytes))
+        return whole;
+    const QString ending = QStringLiteral("…") + suffix;
+    qsizetype length = fittingLength(stem, ending, maxBytes);
+    // Whole words read better, unless that would cost half of the name or more.
+    const qsizetype space = stem.lastIndexOf(u' ', length);
+    if (space > length / 2)
+        length = space;
+    while (length > 0 && stem[length - 1].isSpace())
+        --length;
+    return stem.left(length) + ending;
+}
+
 // A name in use, a link that leads nowhere included.
 bool taken(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The bytes a file name may have in folder, which must exist. Asked for each folder, as an
+// encrypted one can allow far fewer than the usual number.
+qsizetype maxNameBytes(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : UsualNameBytes;
 }
 
 // The PDF writer reports no failed write, so the file is checked for its trailer, then synced
@@ -113,8 +170,11 @@
         throw failed;
 
     const QString stem = fileStem(name);
+    const qsizetype maxBytes = maxNameBytes(dir.path());
     for (int n = 1; n <= MaxNumber; ++n) {
-        QString target = dir.filePath(n == 1 ? stem + QStringLiteral(".pdf") : QStringLiteral("%1 (%2).pdf").arg(stem).arg(n));
+        // The number is filled in apart from the stem, which may itself contain a "%1".
+        const QString suffix = n == 1 ? QStringLiteral(".pdf") : QStringLiteral(" (%1).pdf").arg(n);
+        QString target = dir.filePath(fileName(stem, suffix, maxBytes));
         if (taken(target))
             continue;
         // The rename never replaces a file: one that appeared meanwhile moves us on.
@@ -124,8 +184,8 @@
             part.setAutoRemove(false);
             return target;
         }
-        // The name is still free, so the rename failed for another reason and higher numbers would
-        // not help.
+        // The name is still free and was cut to a length the folder takes, so the rename failed for
+        // another reason and higher numbers would not help.
         if (!taken(target))
             throw failed;
     }
